`rowsWith` and `deleteRowsWith` promise to leave the table unfiltered, and `keyTakenWith` promises to leave it in primary order. That holds only when the work succeeds. If a read, a search or a delete throws part way, the filter or the searched index stays set on the table. Whoever uses that open table next then sees a few rows as if they were all, or searches by the wrong fields. The table should be released from that filter or index on failure too, and the caller should still receive the original error. Successful calls should behave as they do now.

All three functions borrow a table that the caller has open, change how it is viewed, do their work and then change it back. `rowsWith` and `deleteRowsWith` call `setFilter` first and `clearFilter` last, and `keyTakenWith` calls `setIndexName` around its `findKey` loop. The restoring call is an ordinary statement after the loop, so an exception inside the loop skips it. Such exceptions are a normal part of the store's interface: `deleteRow`, for one, raises `EngineError` on a table that may only be read.

The consequence outlasts the failed call, because the table object belongs to the caller. The member cascade, for example, deletes from a table that it holds as a member, so the same object may well be used again after the error is shown. A leftover filter raises no error of its own. It only makes the table look smaller than it is, which is worse than a second failure because nothing points back to the cause.

Take a table with three rows whose `RaceName` is "Paris" and five other rows, and suppose the second `deleteRow` throws. Today one row is gone, the exception leaves `deleteRowsWith`, and the filter is still set, so a later walk meets two rows instead of seven. With the new code the same exception arrives, but `clearFilter` has run and the walk meets all seven. If nothing throws, both versions delete three rows and return 3. Similarly, if `findKey` throws while `keyTakenWith` searches a unique index called "ByRing", the table stays in "ByRing" order today, and a later search meant for the primary key is matched against that index's fields. The new code returns it to primary order first.

The obvious tool is a guard object that restores the table in its destructor, but it fits badly here. `clearFilter` and `setIndexName` may probably throw themselves, since they can have to read a row again. A destructor would have to swallow that error even after successful work, whereas today it reaches the caller. I therefore prefer a small helper, local to this file, that takes the restoring step and the work as two callables. After successful work it calls the restoring step plainly, so an error from it still propagates. After a throw it restores, ignores any second failure, and rethrows the first exception, which is the one that explains what went wrong.

The call that sets the filter or the index belongs inside the guarded work, not before it. `setFilter` also positions the table on the first matching row, so it could fail after the filter is already in force. The cost is that the restoring step may run when the filter was never set, for example for an unknown field. That should be harmless, and if it does throw, the helper discards that error in favour of the first one.

Some things deliberately stay as they are. Rows deleted before a failure are not brought back, because undoing them is a matter for a transaction, and opening one here would be refused if the caller already has one on that file. In `keyTakenWith` the keys are still read before the index is switched, and the loop still goes through every key before the order is reset, so the result and the sequence of table calls on success are unchanged. No signature changes either, so callers need no adjustment.

The easiest test opens a table file marked read-only, calls `deleteRowsWith` for a value that some rows hold, expects `EngineError`, and then walks from `first()` to `eof()` to check that every row is seen. The ordinary cases deserve checks beside it: the count returned, zero for a value no row holds, and an empty `indexName()` after `keyTakenWith` has searched a named unique index. Provoking a throw inside `findKey` is harder, and which key value the store refuses there still has to be checked.

@@ -6,24 +6,44 @@
 
 namespace registers {
 
+namespace {
+
+// Does the work and then puts the table back, also when the work throws: the
+// caller then gets the work's own error, even if putting back fails as well.
+template <class PutBack, class Work>
+void withPutBack(const PutBack& putBack, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try { putBack(); } catch (...) {}
+        throw;
+    }
+    putBack();
+}
+
+}
+
 std::vector<store::Bookmark> rowsWith(store::Table& table, const std::string& field, const std::string& value)
 {
     std::vector<store::Bookmark> marks;
-    table.setFilter(field, value);   // on the first row it lets through, if any
-    for (; !table.eof(); table.next())
-        marks.push_back(table.bookmark());
-    table.clearFilter();
+    withPutBack([&] { table.clearFilter(); }, [&] {
+        table.setFilter(field, value);   // on the first row it lets through, if any
+        for (; !table.eof(); table.next())
+            marks.push_back(table.bookmark());
+    });
     return marks;
 }
 
 int deleteRowsWith(store::Table& table, const std::string& field, const std::string& value)
 {
     int deleted = 0;
-    table.setFilter(field, value);   // on the first row it lets through, if any
-    // Each delete moves on to the next matching row, or past the last one.
-    for (; !table.eof(); ++deleted)
-        table.deleteRow();
-    table.clearFilter();
+    withPutBack([&] { table.clearFilter(); }, [&] {
+        table.setFilter(field, value);   // on the first row it lets through, if any
+        // Each delete moves on to the next matching row, or past the last one.
+        for (; !table.eof(); ++deleted)
+            table.deleteRow();
+    });
     return deleted;
 }
 
@@ -48,12 +68,13 @@
                 key.push_back(holds(f) ? store::Value(value) : table.value(f));
             keys.push_back(std::move(key));
         }
-        table.setIndexName(index.primary ? "" : index.name);
-        for (const auto& key : keys)
-            // A row of the set itself takes its new key along (a case-blind key, say).
-            if (table.findKey(key) && std::find(rows.begin(), rows.end(), table.bookmark()) == rows.end())
-                taken = true;
-        table.setIndexName("");
+        withPutBack([&] { table.setIndexName(""); }, [&] {
+            table.setIndexName(index.primary ? "" : index.name);
+            for (const auto& key : keys)
+                // A row of the set itself takes its new key along (a case-blind key, say).
+                if (table.findKey(key) && std::find(rows.begin(), rows.end(), table.bookmark()) == rows.end())
+                    taken = true;
+        });
         if (taken)
             return true;
     }
